The path and volume tests leave several documented behaviours unpinned. No test checks the text made from a UTF-16 name record, including a record whose length is shorter than its units or above 255. The volume questions are not asked about a mount inside another mount, a folder whose name begins like a mount point, a mount point with a blank, or a path that reaches a volume through a link. Nothing shows that a changed mount table takes effect at the next call. Please cover these, along with `volumePathForPath`, repeated bases and links to links, so that regressions there are caught.

The fixture builds a temp folder and an injected mount table whose mount points are folders in it. The files created for it cover `X`, `disk`, `NONAME`, `bind` and `ram`, with `plain` as the one folder that falls to "/". These mounts sit side by side and none lies inside another. A lookup that takes the first mount point holding a path, and not the longest, could therefore still place every file below these folders correctly if it merely tried "/" last.

That is the first gap I want to close. `MountTable` documents that, when no mount has the path's device, the longest mount point holding the real path wins. The injected device numbers are chosen so that this rule decides. I add a tmpfs mount at `media/u/disk/inner`, so that two mounts other than "/" hold the same file. For `media/u/disk/inner/a.jpg` the expected name is "inner", the root is the inner folder and the relative path is "a.jpg". A lookup that stops at `disk` would answer "Photos" and "inner/a.jpg", which fails on all three values.

The second gap is the component boundary. A comparison of plain characters would say that `media/u/disk` holds `media/u/disk2/a.jpg`. I create the folder `disk2` without a mount, so the right answer is "/" as both name and root, and the whole path without its leading "/" as the relative path. This is the same shape of expectation that the `plain` row has, so the row needs no new rule to explain it.

The third layout is a mount point with a blank. The helper `line` writes a blank as the escape `\040`, and the header of `MountTable` says that `mountPoint` has its escapes undone. None of the present mount points contains a blank below `base_`, so this path through the parser probably goes unchecked here. With `My Disk` mounted and unlabelled, the expected name is "My Disk" and the root is the real folder. A parser that kept the escape would find no such mount point and would fall back to "/". I add a `/Volumes/My Disk` row as well, because a path that does not exist takes its name from the path and not from the table.

I put these layouts into the shared fixture and the existing table of cases instead of a second fixture. The loop already asks each question for each row, so one row checks the name, the root, the relative path and the reference number together. A second fixture would repeat the setup of the files and the table to gain nothing. The added mounts do not take any file from the older ones, so the rows that are there keep their answers.

The loop compares `volumePath` with the expected root but does not call `volumePathForPath`, the form that takes a file manager. The header describes `volumePath` as that function applied to the default file manager, so both must agree. I compute the expected optional once and compare both with it. I also pass a null root to `volumeNameForPathRootDirectory`, since its contract says that the root goes to the argument only when one is given.

Links need a test of their own, because their expected root need not be a prefix of the path that is asked about. The documented rule is that a volume is found from the real path. A link `toDisk` at the top of the temp folder must therefore answer "Photos", rooted at `media/u/disk`, although its own folder lies on "/". A link that leaves the stick `X` for `plain` must answer "/", although its text begins with the mount point of `X`. If the lookup used the text of the path, it would give "/" for the first and "X" for the second, so the two cases pull in opposite directions and neither can pass by accident.

I add four more cases around that rule. A link to a link ends where the last one points, and a path through a link into `inner` lands on the inner mount. A link to a single file belongs to the volume of that file. A dangling link does not exist as a path outside "/Volumes", so it has no volume, and the root argument must be cleared. I leave `volumeRelativePath` out of this test. Its header describes a text operation on the path and the volume's root, and for a linked path such as `toDisk/a.jpg` the root does not occur in the text, so an expectation there would pin an answer that is of little use to anyone.

The header also promises that the mount table is read on each call. The fixture installs one table in `SetUp`, and a result cached from the first call would satisfy any test that only ever sees that table. I nest further `ScopedMountTable` objects inside one test and ask about the same file each time. With only "/" mounted, `media/u/disk/a.jpg` belongs to "/". With a new label for the same device, the name becomes "Archive" while the root stays at the `disk` folder. With a table whose only mount is `X`, the file has no volume at all, yet `/Volumes/X/a.jpg` still belongs to "X".

Nesting is safe here because the destructor of `ScopedMountTable` puts back the source and the lookup that it replaced. Each inner object sits in its own block, so the fixture's table returns at the end of the block and before the next one begins. The test ends by asking the first question again and expects "Photos", which also shows that nothing of the inner tables stays behind.

`stringWithHFSUniStr255` is declared beside the other path functions and takes a struct with a `length` and 255 `char16_t` units. The contract has two limits: as many units as the length says, and at most 255. With the units of "Backup" and a length of 6 the answer is "Backup", and with a length of 4 it is "Back". With 255 units of "a" and a length of 256 or 65535, the answer must still be 255 characters. Reading by the raw length would run past the array in that case, so the upper limit deserves a check of its own.

I fill the records by hand and do not use `makeHFSUniStr255`. That function always sets a length that fits, so it cannot produce the cases that matter most. It would also make the test depend on two conversions at once, and an error in one could hide an error in the other. The names that are not plain ASCII are given as UTF-16 units on one side and UTF-8 bytes on the other. They include a character that takes a surrogate pair, so its two units must become one sequence of four bytes. I do not test an unpaired surrogate, because the declared contract does not say what it becomes.

The table for `pathRelativeToPath` has a row whose base occurs after a leading "/x", but in these rows no base occurs twice. For "/a/b/a/b/c" against "/a/b" the documented first occurrence gives "a/b/c", whereas a search from the end would give "c". I add that row, one whose base ends in "/", and one whose base ends the path without beginning it. The last one gives an empty answer because nothing follows the base.

For link resolution, the present links lead to a real folder or to nothing. I add `second`, which points at `link`, so that one step of resolution is not enough. The existing file `second/sub/file` must come out under `real`, and `second/missing/x` must become `real/missing/x`. A version that rebuilds the path component by component but reads each link only once would leave `link` in the second answer. All of these expectations come from the documented contracts, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// Path and volume operations: the string tools as tables, and the volume questions over
-// an injected mount table whose volumes are folders of a temp folder.
+// Path and volume operations: the string tools and the name records as tables, and the
+// volume questions over injected mount tables whose volumes are folders of a temp folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "library/database/MountTableTestSupport.h"
 #include "library/database/String+Pathname.h"
 #include "library/database/String+Utilities.h"
+#include "platform/AliasRecord.h"
 #include "platform/FileManager.h"
 #include "store/StoreTestSupport.h"
 
@@ -35,6 +36,9 @@
       {"/a/bc", "/a/b", "c"}, {"/a/b/", "/a/b", ""},   {"/a/b//c", "/a/b", "/c"},
       {"a/b/c", "a", "b/c"},  {"/a", "/", "a"},        {"/", "/", ""},
       {"/a", "", ""},         {"", "/a", ""},          {"/a/b", "/c", ""},
+      {"/a/b/a/b/c", "/a/b", "a/b/c"},  // the first occurrence counts, not the last
+      {"/a/b/c", "/a/", "b/c"},         // the base brings its own "/"
+      {"/x/a/b", "/a/b", ""},           // nothing follows the base
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QZN::pathRelativeToPath(c.path, c.base), c.expected) << c.path << " against " << c.base;
@@ -105,15 +109,51 @@
   for (const Case& c : cases) EXPECT_EQ(QZN::preciseRectFromString(c.text), c.rect) << c.text;
 }
 
+// A name record filled by hand, so that its length need not match the units put into it.
+platform::HFSUniStr255 nameRecord(const std::u16string& units, uint16_t length) {
+  platform::HFSUniStr255 record;
+  record.length = length;
+  units.copy(record.unicode, 255);
+  return record;
+}
+
+TEST(PathOperationsTest, StringWithHFSUniStr255) {
+  struct Case {
+    std::u16string units;
+    uint16_t length;
+    const char* expected;
+  };
+  // The length counts UTF-16 units, not characters or bytes: the camera takes two units and
+  // becomes four bytes. Units behind the length are not part of the name.
+  const Case cases[] = {
+      {u"Backup", 6, "Backup"},
+      {u"Backup", 4, "Back"},
+      {u"Backup", 0, ""},
+      {u"My Disk", 7, "My Disk"},
+      {u"Gr\u00F6n", 4, "Gr\xC3\xB6n"},
+      {u"\u5199\u771F", 2, "\xE5\x86\x99\xE7\x9C\x9F"},
+      {u"\U0001F4F7 1", 4, "\xF0\x9F\x93\xB7 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QZN::stringWithHFSUniStr255(nameRecord(c.units, c.length)), c.expected) << "length " << c.length;
+  }
+  // A record has room for 255 units, so a greater length reads no further than that.
+  const std::u16string full(255, u'a');
+  for (uint16_t length : {uint16_t{255}, uint16_t{256}, uint16_t{65535}}) {
+    EXPECT_EQ(QZN::stringWithHFSUniStr255(nameRecord(full, length)), string(255, 'a')) << "length " << length;
+  }
+}
+
 class VolumeOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The mount points below are built from this path, so it must be free of links to match the
     // paths the lookups work with.
     base_ = FileManager::defaultManager().resolvingSymlinksInPath(dir_.path());
-    // One file for each volume of the table, plus "plain", which has no mount of its own and so
-    // falls to "/".
-    for (const char* file : {"media/u/X/DCIM/a.jpg", "media/u/disk/a.jpg", "media/u/NONAME/a.jpg", "bind/a.jpg",
+    // One file for each volume of the table, plus "plain" and "disk2", which have no mount of
+    // their own and so fall to "/".
+    for (const char* file : {"media/u/X/DCIM/a.jpg", "media/u/disk/a.jpg", "media/u/disk/inner/a.jpg",
+                             "media/u/disk2/a.jpg", "media/u/NONAME/a.jpg", "media/u/My Disk/a.jpg", "bind/a.jpg",
                              "ram/a.jpg", "plain/a.jpg"}) {
       std::filesystem::create_directories(std::filesystem::path(base_ + "/" + file).parent_path());
       std::ofstream(base_ + "/" + file) << "x";
@@ -125,7 +165,10 @@
                        ScopedMountTable::line(3, base_ + "/media/u/disk", "ext4", "/dev/sdc1") +
                        ScopedMountTable::line(4, base_ + "/media/u/NONAME", "vfat", "/dev/sdd1") +
                        ScopedMountTable::line(5, base_ + "/bind", "ext4", "/dev/sda1", "/srv") +
-                       ScopedMountTable::line(6, base_ + "/ram", "tmpfs", "tmpfs"),
+                       ScopedMountTable::line(6, base_ + "/ram", "tmpfs", "tmpfs") +
+                       // "inner" is mounted inside "disk"; the blank of "My Disk" stands escaped in the table.
+                       ScopedMountTable::line(7, base_ + "/media/u/disk/inner", "tmpfs", "tmpfs") +
+                       ScopedMountTable::line(8, base_ + "/media/u/My Disk", "vfat", "/dev/sde1"),
                    std::map<string, string>{{"/dev/sdb1", "X"}, {"/dev/sdc1", "Photos"}});
   }
   storetest::TempDir dir_;
@@ -156,10 +199,17 @@
       {base_ + "/media/u/NONAME/a.jpg", "NONAME", base_ + "/media/u/NONAME", "a.jpg"},
       {base_ + "/bind/a.jpg", "bind", base_ + "/bind", "a.jpg"},
       {base_ + "/ram/a.jpg", "ram", base_ + "/ram", "a.jpg"},
+      // Both "disk" and "inner" hold this file; the longer mount point wins.
+      {base_ + "/media/u/disk/inner/a.jpg", "inner", base_ + "/media/u/disk/inner", "a.jpg"},
+      {base_ + "/media/u/disk/inner", "inner", base_ + "/media/u/disk/inner", ""},
+      // "disk2" only begins like the mount point "disk" and does not lie in it.
+      {base_ + "/media/u/disk2/a.jpg", "/", "/", base_.substr(1) + "/media/u/disk2/a.jpg"},
+      {base_ + "/media/u/My Disk/a.jpg", "My Disk", base_ + "/media/u/My Disk", "a.jpg"},
       {base_ + "/plain/a.jpg", "/", "/", base_.substr(1) + "/plain/a.jpg"},
       {"/", "/", "/", ""},
       // Paths that do not exist have a volume only under "/Volumes".
       {"/Volumes/X/Photos/a.jpg", "X", "/Volumes/X", "Photos/a.jpg"},
+      {"/Volumes/My Disk/a.jpg", "My Disk", "/Volumes/My Disk", "a.jpg"},
       {"/Volumes/X", "X", "/Volumes/X", "."},
       {"/Volumes/X/", "X", "/Volumes/X", "."},
       {"/Volumes", nullopt, "", ""},
@@ -180,12 +230,81 @@
     EXPECT_EQ(QZN::volumeName(c.path), c.name);
     // Here a missing volume is nullopt, whereas the root argument above reports it as an empty
     // string.
-    EXPECT_EQ(QZN::volumePath(c.path), c.root.empty() ? nullopt : optional<string>(c.root));
+    const optional<string> volumeRoot = c.root.empty() ? nullopt : optional<string>(c.root);
+    EXPECT_EQ(QZN::volumePath(c.path), volumeRoot);
+    EXPECT_EQ(QZN::volumePathForPath(fm, c.path), volumeRoot);
+    // The root argument may be left out; the name does not depend on it.
+    EXPECT_EQ(QZN::volumeNameForPathRootDirectory(fm, c.path, nullptr), c.name);
     EXPECT_EQ(QZN::volumeRelativePath(c.path), c.relative);
     // The number is 0 for all paths, with or without a volume, so it cannot be used to tell
     // volumes apart.
     EXPECT_EQ(QZN::volumeRefNumForPath(fm, c.path), 0);
   }
+}
+
+TEST_F(VolumeOperationsTest, LinksBelongToTheVolumeOfTheirTarget) {
+  const string x = base_ + "/media/u/X";
+  const string disk = base_ + "/media/u/disk";
+  const string noname = base_ + "/media/u/NONAME";
+  std::filesystem::create_directory_symlink(disk, base_ + "/toDisk");
+  std::filesystem::create_directory_symlink(base_ + "/toDisk", base_ + "/chain");
+  std::filesystem::create_directory_symlink(base_ + "/plain", x + "/out");
+  std::filesystem::create_symlink(noname + "/a.jpg", x + "/photo.jpg");
+  std::filesystem::create_symlink(disk + "/gone.jpg", x + "/gone.jpg");
+  struct Case {
+    string path;
+    optional<string> name;
+    optional<string> root;
+  };
+  // The real path decides, not the folder that holds the link: "toDisk" lies on "/" but leads to
+  // "disk", and "out" lies on X but leads back to "/". A link whose target is missing does not
+  // count as an existing path and so has no volume.
+  const Case cases[] = {
+      {base_ + "/toDisk", "Photos", disk},
+      {base_ + "/toDisk/a.jpg", "Photos", disk},
+      {base_ + "/toDisk/inner/a.jpg", "inner", disk + "/inner"},
+      {base_ + "/chain/a.jpg", "Photos", disk},
+      {x + "/out/a.jpg", "/", "/"},
+      {x + "/photo.jpg", "NONAME", noname},
+      {x + "/gone.jpg", nullopt, nullopt},
+  };
+  const FileManager& fm = FileManager::defaultManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    string root = "left over";
+    EXPECT_EQ(QZN::volumeNameForPathRootDirectory(fm, c.path, &root), c.name);
+    EXPECT_EQ(root, c.root.value_or(""));
+    EXPECT_EQ(QZN::volumePathForPath(fm, c.path), c.root);
+  }
+}
+
+TEST_F(VolumeOperationsTest, TheMountTableIsReadOnEachCall) {
+  const string disk = base_ + "/media/u/disk";
+  const string path = disk + "/a.jpg";
+  const string rootLine = ScopedMountTable::line(1, "/", "ext4", "/dev/sda1");
+  EXPECT_EQ(QZN::volumeName(path), "Photos");
+  {
+    // The disk is unmounted: its folder is now an ordinary one on "/".
+    ScopedMountTable unmounted(rootLine);
+    EXPECT_EQ(QZN::volumeName(path), "/");
+    EXPECT_EQ(QZN::volumePath(path), "/");
+    EXPECT_EQ(QZN::volumeRelativePath(path), path.substr(1));
+  }
+  {
+    // The same device at the same place under a new label.
+    ScopedMountTable relabelled(rootLine + ScopedMountTable::line(3, disk, "ext4", "/dev/sdc1"),
+                                std::map<string, string>{{"/dev/sdc1", "Archive"}});
+    EXPECT_EQ(QZN::volumeName(path), "Archive");
+    EXPECT_EQ(QZN::volumePath(path), disk);
+  }
+  {
+    // No mount holds the file, not even "/". Paths under "/Volumes" do not need the table.
+    ScopedMountTable elsewhere(ScopedMountTable::line(2, base_ + "/media/u/X", "vfat", "/dev/sdb1"));
+    EXPECT_FALSE(QZN::volumeName(path).has_value());
+    EXPECT_FALSE(QZN::volumePath(path).has_value());
+    EXPECT_EQ(QZN::volumeName("/Volumes/X/a.jpg"), "X");
+  }
+  EXPECT_EQ(QZN::volumeName(path), "Photos");
 }
 
 TEST_F(VolumeOperationsTest, ResolvingLinksThroughAMiddleFolderKeepsTheMissingTail) {
@@ -197,6 +316,8 @@
   std::filesystem::create_directory_symlink("real/sub", base_ + "/relativeLink");
   // Its target is never created, so there is nothing to resolve it to.
   std::filesystem::create_symlink(base_ + "/nowhere", base_ + "/dangling");
+  // A link to a link: one step leads to "link", only the next one to "real".
+  std::filesystem::create_directory_symlink(base_ + "/link", base_ + "/second");
   // The part that exists is resolved and the missing rest is put back behind it: in link/missing/x
   // only "link" exists, it becomes "real", and "missing/x" follows. A dangling link counts as
   // missing, so it keeps its own name and is not replaced by "nowhere".
@@ -205,6 +326,8 @@
       {base_ + "/link/missing/x", base_ + "/real/missing/x"},
       {base_ + "/link/sub/missing", base_ + "/real/sub/missing"},
       {base_ + "/relativeLink/missing", base_ + "/real/sub/missing"},
+      {base_ + "/second/sub/file", base_ + "/real/sub/file"},
+      {base_ + "/second/missing/x", base_ + "/real/missing/x"},
       {base_ + "/missing/a", base_ + "/missing/a"},
       {base_ + "/dangling/x", base_ + "/dangling/x"},
       {"/", "/"},
